The total length of a movie is kept and stored in 32 bits. With a fine time scale, such as microseconds, a recording of little more than 71 minutes exceeds that. The total then wraps without any warning, so the movie, track and media headers all state a length that is far too short. Such movies should carry their true duration in all three headers. The movie header's selection duration, which has only 32 bits, should hold the largest value it can. Movies whose total fits in 32 bits must come out byte for byte as they do today.

The total duration is a `uint32_t` that accumulates `entry.count * entry.duration` over `track.timeToSample`. Both members of `TIME_TO_SAMPLE` are `uint32_t`, so on the usual platforms the product is computed in 32 bits as well. Either the multiplication or the addition can pass the limit, and unsigned arithmetic then wraps silently. The wrapped number goes into the mvhd, tkhd and mdhd atoms, and a second time into mvhd as the selection duration.

How soon this happens depends on the time scale. At the default of 30 units per second, a 32-bit total lasts for years, so such movies are in no danger. At 1000000 units per second the limit comes after about 4295 seconds, a little over 71 minutes. `timeScale` is an ordinary field of `MOVIE_TRACK` that a caller may set, and a recorder that measures real frame times has good reason to choose a fine unit.

As an example, I take a two-hour recording at that scale, with 216000 frames of 33333 units each. The true total is 7199928000. The present code reduces it modulo 4294967296 and stores 2904960704 in all three headers, which is roughly 48 minutes. Nothing is reported, because every write succeeds; only the number is wrong. A player that trusts the headers would probably show the wrong length or stop early.

Widening the variable alone is not enough, because the fields in the file have four bytes. These header atoms have a second form, announced by version 1 in their first byte, in which the creation time, the modification time and the duration take eight bytes each. The time scale and the track ID stay at four bytes. That form exists for this case, so I use it instead of inventing any way around the limit.

One alternative is to pick a coarser time scale when the total is too large. That would mean rescaling each sample's duration, and the rounding would shift frame times that the caller measured precisely. Another is to note a failure in `status`, but that would reject a recording that the format can describe perfectly well. Clamping the total to 32 bits would merely replace one wrong length with another.

The code already follows a suitable pattern for chunk offsets: `wideOffsets` is decided once, before anything is written, and the wide table is used only when an offset needs it. I do the same with `wideTimes`, which is true when the total is at or past `kWideTimesNeeded`, that is 4294967296. Older readers may not know the version 1 headers, so short movies should not get them without need.

A single decision covers all three headers. Each atom has its own version byte, so the format would allow a mixture, but the same total goes into each of them, and they therefore reach the limit together. The existing comment explains that movie and media share one time scale, and that reason still holds, so I keep it beside the new variable.

The sum moves into `totalDurationOf`, which returns a `uint64_t`. The cast has to be applied to `entry.count` before the multiplication, because widening the finished product would preserve a value that has already wrapped. A run of equal durations is stored as one entry, so in the two-hour example the overflow happens inside a single product. An accumulator of 64 bits with the old product would still give the wrong answer.

All three atoms begin with the version, the flags and two zero times, so `writeHeaderStart` writes that part for them. The flags need care: tkhd currently writes `0x0000000F` as one 32-bit word whose top byte happens to be the version. The helper writes the version as a byte of its own, then the upper flag byte, then the lower sixteen bits. For a narrow header with flags `0x00000F` this gives 00 00 00 0F, the same four bytes as before.

`writeTime` then chooses between four and eight bytes for each field that changes width. In a wide header the two times and the duration grow by four bytes each, so every header becomes 12 bytes longer and the three together add 36. The size fields need no attention here, since `QUICKTIME_ATOM` patches the real size in when its scope ends.

The selection duration in mvhd is different, because it stays at 32 bits in both forms. Passing it the wide total through a plain narrowing would bring the wrapped number back in that one place. I considered writing 0, but short movies select everything from the start, and a selection as long as the field can express is closest to that. So `clampedTo32Bits` yields `0xFFFFFFFF` for the two-hour example, while smaller totals pass through unchanged.

The boundary deserves a precise check. One entry with a count of 1 and a duration of 4294967295 has a total that still fits, so it keeps version 0 and the same bytes as now. One entry with a count of 2 and a duration of 2147483648 totals exactly 4294967296. The present code stores 0 for it, whereas the new code writes version 1 and the eight bytes 00 00 00 01 00 00 00 00. An empty table still totals 0 and takes the narrow form.

The growth of the atom could matter to a caller that places it ahead of the samples and computes the chunk offsets from an assumed size. That is probably not the case here, since the offsets of a recording are known only after its frames are written, but it still has to be checked for both writers. The 64-bit sum could itself wrap only with several entries near the maximum in both members, which no real movie approaches, so I add no handling for that.

A test can reach the limit cheaply, because one entry with a huge duration suffices and no large file is needed. This is why I add no adjustable threshold of the kind that `wideOffsetsFrom` offers. Such a test should pin down the version byte, the eight-byte duration in mvhd, tkhd and mdhd, and the clamped selection duration. It should also read the fields that follow a wide duration, such as the preferred rate and the track's size, to prove that nothing is misplaced. A second case just below the limit should compare the bytes with the narrow form.

@@ -51,6 +51,47 @@
   const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8),
                                   static_cast<unsigned char>(value)};
   writeBytes(file, bytes, 2);
+}
+
+// The first total duration that a 32-bit field cannot hold. A total of one unit less still gets
+// the short form of the headers.
+constexpr uint64_t kWideTimesNeeded = 1ull << 32;
+
+// The length of the whole track in time-scale units: two frames of 1 and one of 3 give 5.
+uint64_t totalDurationOf(const std::vector<TIME_TO_SAMPLE>& entries) {
+  uint64_t total = 0;
+  for (const TIME_TO_SAMPLE& entry : entries) {
+    // Widened before the multiplication, because a single long run can pass 32 bits by itself.
+    total += static_cast<uint64_t>(entry.count) * entry.duration;
+  }
+  return total;
+}
+
+// Writes one of the header fields whose width depends on the version: the creation time, the
+// modification time and the duration. A narrow value must be below kWideTimesNeeded.
+void writeTime(FILE* file, uint64_t value, bool wideTimes) {
+  if (wideTimes) {
+    write64(file, value);
+  } else {
+    write32(file, static_cast<uint32_t>(value));
+  }
+}
+
+// The common beginning of mvhd, tkhd and mdhd. Version 1 tells readers that the times and the
+// duration of this atom have 64 bits instead of 32; all other fields keep their width.
+void writeHeaderStart(FILE* file, uint32_t flags, bool wideTimes) {
+  writeByte(file, wideTimes ? 1 : 0);  // version
+  // The flags have 24 bits: the upper byte first, then the lower two.
+  writeByte(file, static_cast<unsigned char>(flags >> 16));
+  write16(file, static_cast<uint16_t>(flags));
+  writeTime(file, 0, wideTimes);  // creation time
+  writeTime(file, 0, wideTimes);  // modification time
+}
+
+// For a duration whose field has 32 bits in both versions: the largest value stands for all that
+// do not fit, where plain narrowing would wrap to a short one.
+uint32_t clampedTo32Bits(uint64_t value) {
+  return value < kWideTimesNeeded ? static_cast<uint32_t>(value) : 0xFFFFFFFF;
 }
 
 void writeIdentityMatrix(FILE* file) {
@@ -92,24 +133,20 @@
     wideOffsets = wideOffsets || offset >= track.wideOffsetsFrom;
   }
   const uint32_t frames = static_cast<uint32_t>(track.sampleSizes.size());
-  uint32_t duration = 0;
-  for (const TIME_TO_SAMPLE& entry : track.timeToSample) {
-    // The total in time-scale units: two frames of 1 and one of 3 give 5. The same sum goes into
-    // the movie, track and media headers, which can share it because movie and media use the same
-    // time scale.
-    duration += entry.count * entry.duration;
-  }
+  // The same sum goes into the movie, track and media headers, which can share it because movie
+  // and media use the same time scale.
+  const uint64_t duration = totalDurationOf(track.timeToSample);
+  // Sharing the sum, the three headers also pass the 32-bit limit together, so one choice serves
+  // them all. Shorter movies keep version 0, which every reader knows.
+  const bool wideTimes = duration >= kWideTimesNeeded;
 
   {
     QUICKTIME_ATOM moov(file, "moov", status);
     {
       QUICKTIME_ATOM mvhd(file, "mvhd", status);
-      writeByte(file, 0);   // version
-      writeZeros(file, 3);  // flags
-      write32(file, 0);     // creation time
-      write32(file, 0);     // modification time
+      writeHeaderStart(file, 0, wideTimes);
       write32(file, track.timeScale);
-      write32(file, duration);
+      writeTime(file, duration, wideTimes);
       write32(file, 0x00010000);  // preferred rate 1.0
       write16(file, 0x0100);      // preferred volume 1.0
       writeZeros(file, 10);
@@ -118,7 +155,9 @@
       write32(file, 0);         // preview duration
       write32(file, 0);         // poster time
       write32(file, 0);         // selection time
-      write32(file, duration);  // selection duration
+      // This field has 32 bits in version 1 too, so a longer movie is selected only as far as
+      // the field reaches.
+      write32(file, clampedTo32Bits(duration));  // selection duration
       write32(file, 0);         // current time
       // One more than the ID of the only track, written in tkhd below.
       write32(file, 2);         // next track ID
@@ -127,14 +166,13 @@
       QUICKTIME_ATOM trak(file, "trak", status);
       {
         QUICKTIME_ATOM tkhd(file, "tkhd", status);
-        write32(file, 0x0000000F);  // enabled, in movie, in preview, in poster
-        write32(file, 0);           // creation time
-        write32(file, 0);           // modification time
-        write32(file, 1);           // track ID
+        // The flags: enabled, in movie, in preview, in poster.
+        writeHeaderStart(file, 0x00000F, wideTimes);
+        write32(file, 1);  // track ID
         write32(file, 0);
         // A track's duration is counted in the movie's time scale, not the media's; here both are
         // track.timeScale.
-        write32(file, duration);
+        writeTime(file, duration, wideTimes);
         writeZeros(file, 8);
         write16(file, 0);       // layer
         write16(file, 0);       // alternate group
@@ -160,13 +198,11 @@
         QUICKTIME_ATOM mdia(file, "mdia", status);
         {
           QUICKTIME_ATOM mdhd(file, "mdhd", status);
-          write32(file, 0);  // version and flags
-          write32(file, 0);  // creation time
-          write32(file, 0);  // modification time
+          writeHeaderStart(file, 0, wideTimes);
           // Must stay the unit of the durations in stts, and equal to the scale in mvhd for the
           // shared duration to hold.
           write32(file, track.timeScale);
-          write32(file, duration);
+          writeTime(file, duration, wideTimes);
           write16(file, 0);       // language
           write16(file, 0xFFFF);  // quality
         }
